Checking a package parses public keys and signature files, and that parsing does more memory work than it should. Each small, fixed-size base64 field is decoded into its own heap buffer and then copied out, and a line of an impossible length is still given a buffer and run through the decoder. Writing a signature also goes through several temporary buffers and strings. Please make reading public keys and signatures, and writing signatures, cheaper in allocations and copies. Accepted inputs, refusal reasons and the written text must stay exactly as they are.

The waste starts in Decode. It takes the expected size as an argument, creates a Bytes vector of that size, and returns it in an optional. Every call therefore costs a heap allocation, even though the callers know the size when they are compiled: 42 bytes for a public key, and 74 and 64 bytes for the two encoded lines of a signature. The callers then copy the fields out with copy_n and drop the vector.

This matters most where packages are checked against trusted keys. The trust code calls ReadPublicKey on a key word, calls ReadSignature on the package's signature, and passes both results to Mismatch. It probably goes through several trusted words for one package, so the cost of ReadPublicKey is probably paid once per word. For a large package, hashing or verifying its bytes will still dominate, and I don't claim otherwise. The gain is in the parsing around that work.

The second weakness is that Decode does not look at the length of the text before it starts. It allocates the vector and calls sodium_base642bin, and only then finds out that the result has the wrong length or that the end pointer is not at the end of the text. The only acceptable length can be worked out beforehand from the number of bytes expected.

I want the caller to own the buffer. Decode takes a std::span<unsigned char>, fills it and returns a bool, and the size of the span is the expected size. ReadPublicKey and ReadSignature can then use a std::array on the stack. ReadSignature can go one step further with line 4 and decode it straight into signature.ofComment, which already has exactly 64 bytes, so the separate global buffer and its copy disappear.

The obvious alternative is a template on the size that returns an optional of std::array. It would also avoid the heap, but it would generate one function per size, and the result would still have to be copied from the optional into the key or signature. It could not write directly into ofComment. A span keeps one function and lets the destination be whatever the caller already has.

The length check needs care, because it must not refuse anything that is accepted today. The variant is sodium_base64_VARIANT_ORIGINAL, which requires padding, and the ignore argument is nullptr, so no extra characters are skipped. The existing condition also demands that the decoder consume the whole text. Under those rules, exactly one text length can yield a given number of bytes, and it is the value of sodium_base64_ENCODED_LEN minus one for the terminating zero. I put that in a small constexpr function, EncodedSize, because the writing side needs the same number.

Take a key line of 60 characters. Today Decode(line, 42) allocates 42 bytes, runs the decoder, and returns std::nullopt because 60 characters cannot be 42 bytes. With the check, EncodedSize(42) is 56, 60 differs from 56, and the function returns false without touching the buffer. ReadPublicKey returns std::nullopt in both cases. A valid word of 56 characters passes the check and decodes to the same 42 bytes as before, only into a stack array.

For a well-formed signature, line 2 has 100 characters for 74 bytes and line 4 has 88 characters for 64 bytes. Today that means two vectors, one of which exists only to be copied into ofComment. Afterwards neither field needs the heap. The trusted comment is still stored in a std::string, so a long comment still allocates; that is part of the result and not scratch work.

The length check does not replace the other checks. A text of the right length can still hold a space, a foreign character or bad padding, so the return value of sodium_base642bin, the decoded length and the end pointer all stay in the condition. When decoding fails, the buffer may be partly filled. That is harmless here, because each caller returns before it reads the contents, and in ReadSignature the half-filled FileSignature is simply discarded.

The order of refusals in ReadSignature has to stay the same, since why carries the reason to the caller. Line 2 is still decoded and its mark checked first, then the prefix of line 3 is checked, and then line 4 is decoded. I only declare the FileSignature earlier, just before line 4 is decoded, so that ofComment exists as a destination. A file with both a bad line 3 and a bad line 4 still reports line 3.

HasMark currently takes a const Bytes&, which a std::array cannot become without a copy. Changing the parameter to std::span<const unsigned char> lets it accept both arrays and vectors, and the memcmp stays as it is. Its comment says that Decode sizes the buffers, which stops being true, so I reword it: the buffers have a fixed size and Decode has filled them. SecretBytes keeps its vector and its optional<Bytes> return type, and just passes the vector to Decode. Reading a secret key is probably a rare operation, dominated by the password work when there is a password, so changing its buffer would gain little.

On the writing side, WriteSignature appends the mark, the key id and the signature to an empty vector, and each Append may make the vector grow. It then copies ofComment into another vector only because Encode demands a Bytes, and joins everything with a chain of operator+ that also creates temporary strings. The record is always 2 + 8 + 64 = 74 bytes, so a std::array holds it. The length of the whole text is also known in advance, so one reserve is enough. To avoid a temporary string per encoded line, I add AppendEncoded, which writes base64 directly at the end of an existing string, and Encode becomes a thin wrapper around it that takes a span.

There is one subtle point in AppendEncoded: sodium_bin2base64 also writes a terminating zero, so the string must briefly be one character longer than the final encoding before pop_back shortens it. In WriteSignature a newline follows each encoded line, and the reserved size counts that newline, so the extra character always fits and nothing is reallocated. SignedComment gets a reserve as well, because it joins 64 signature bytes and the comment, and it can then fill its vector with a single allocation. It remains a vector because the comment's length varies and the signing functions need contiguous input.

The tests should pin down behaviour, since the change must not be observable. A public key word should still read back to an equal PublicKey, and the same word with one character missing, one added, or a space inside should give nothing. For signatures, a round trip through WriteSignature and ReadSignature should preserve every field in both the prehashed and the old form, including with an empty trusted comment. Damaged lines 2, 3 and 4 should each still produce their own reason. Comparing the written text with the expected four lines would also catch a stray zero byte or a missing newline from AppendEncoded.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -50,29 +51,39 @@
   bytes.insert(bytes.end(), more.begin(), more.end());
 }
 
-// The length that sodium_base64_ENCODED_LEN gives includes the terminating zero that bin2base64
-// writes, which pop_back then removes.
-std::string Encode(const Bytes& bytes) {
-  std::string text(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+/// How many characters so many bytes take in base64. The length that sodium_base64_ENCODED_LEN
+/// gives includes a terminating zero, which isn't counted here.
+constexpr std::size_t EncodedSize(std::size_t size) {
+  return sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL) - 1;
+}
+
+// Writes straight behind what text holds. sodium_bin2base64 ends with a zero, so the text is one
+// character longer until pop_back removes it.
+void AppendEncoded(std::string& text, std::span<const unsigned char> bytes) {
+  const std::size_t at = text.size();
+  const std::size_t room = EncodedSize(bytes.size()) + 1;
+  text.resize(at + room);
+  sodium_bin2base64(text.data() + at, room, bytes.data(), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
   text.pop_back();  // the zero
+}
+
+std::string Encode(std::span<const unsigned char> bytes) {
+  std::string text;
+  AppendEncoded(text, bytes);
   return text;
 }
 
-/// Nothing unless it is exactly so many bytes.
-std::optional<Bytes> Decode(std::string_view text, std::size_t size) {
-  // With no characters to ignore, any space or newline inside the text stops decoding early, and
-  // the end check then refuses it. Text that decodes to more than size bytes makes
-  // sodium_base642bin fail.
-  Bytes bytes(size);
+/// Fills bytes. False unless the text is exactly so many bytes; what bytes holds then is of no use.
+bool Decode(std::string_view text, std::span<unsigned char> bytes) {
+  // The variant demands its padding and no characters are ignored, so only one length of text can
+  // give this many bytes. Any other is refused without decoding.
+  if (text.size() != EncodedSize(bytes.size())) return false;
+  // Any space or newline inside the text stops decoding early, and the end check then refuses it.
   std::size_t length = 0;
   const char* end = nullptr;
-  if (sodium_base642bin(bytes.data(), size, text.data(), text.size(), nullptr, &length, &end,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      length != size || end != text.data() + text.size()) {
-    return std::nullopt;
-  }
-  return bytes;
+  return sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, &end,
+                           sodium_base64_VARIANT_ORIGINAL) == 0 &&
+         length == bytes.size() && end == text.data() + text.size();
 }
 
 // Consumes text through the next newline, or all of it when there is none, leaving it empty. One
@@ -86,8 +97,8 @@
 }
 
 // The caller makes sure at + mark.size() lies inside bytes. Every caller checks marks only in
-// buffers that Decode has sized exactly.
-bool HasMark(const Bytes& bytes, std::size_t at, std::string_view mark) {
+// buffers of a fixed size that Decode has filled.
+bool HasMark(std::span<const unsigned char> bytes, std::size_t at, std::string_view mark) {
   return std::memcmp(bytes.data() + at, mark.data(), mark.size()) == 0;
 }
 
@@ -131,9 +142,9 @@
 
 std::optional<Bytes> SecretBytes(std::string_view file) {
   if (file.size() > kMaxSignatureFile || !TakeLine(file).starts_with(kUntrusted)) return std::nullopt;
-  std::optional<Bytes> bytes = Decode(TakeLine(file), kSecretFile);
-  if (!bytes || !HasMark(*bytes, 0, kPlainMark) || !HasMark(*bytes, 4, kChecksumMark) ||
-      !(HasMark(*bytes, 2, kPasswordMark) || HasMark(*bytes, 2, kOpenMark))) {
+  Bytes bytes(kSecretFile);
+  if (!Decode(TakeLine(file), bytes) || !HasMark(bytes, 0, kPlainMark) || !HasMark(bytes, 4, kChecksumMark) ||
+      !(HasMark(bytes, 2, kPasswordMark) || HasMark(bytes, 2, kOpenMark))) {
     return std::nullopt;
   }
   return bytes;
@@ -150,6 +161,7 @@
 // comment to this one signature.
 Bytes SignedComment(const FileSignature& signature) {
   Bytes bytes;
+  bytes.reserve(signature.signature.size() + signature.trustedComment.size());
   Append(bytes, signature.signature);
   Append(bytes, signature.trustedComment);
   return bytes;
@@ -201,11 +213,11 @@
   // The comment line is optional, so both a whole key file and the bare word are accepted.
   // Anything after the key line is ignored.
   if (line.starts_with(kUntrusted)) line = TakeLine(text);
-  const std::optional<Bytes> bytes = Decode(line, 42);
-  if (!bytes || !HasMark(*bytes, 0, kPlainMark)) return std::nullopt;
+  std::array<unsigned char, 42> bytes;
+  if (!Decode(line, bytes) || !HasMark(bytes, 0, kPlainMark)) return std::nullopt;
   PublicKey key;
-  std::copy_n(bytes->begin() + 2, key.id.size(), key.id.begin());
-  std::copy_n(bytes->begin() + 10, key.point.size(), key.point.begin());
+  std::copy_n(bytes.begin() + 2, key.id.size(), key.id.begin());
+  std::copy_n(bytes.begin() + 10, key.point.size(), key.point.begin());
   return key;
 }
 
@@ -296,15 +308,24 @@
 }
 
 std::string WriteSignature(const FileSignature& signature) {
-  Bytes bytes;
+  constexpr std::string_view kComment = "signature from minisign secret key\n";
   // The first mark tells readers which form was signed: "ED" for the digest, "Ed" for the file
   // itself.
-  Append(bytes, signature.prehashed ? kHashedMark : kPlainMark);
-  Append(bytes, signature.keyId);
-  Append(bytes, signature.signature);
-  const Bytes global(signature.ofComment.begin(), signature.ofComment.end());
-  return std::string(kUntrusted) + "signature from minisign secret key\n" + Encode(bytes) + "\n" + std::string(kTrusted) +
-         signature.trustedComment + "\n" + Encode(global) + "\n";
+  const std::string_view mark = signature.prehashed ? kHashedMark : kPlainMark;
+  std::array<unsigned char, 2 + 8 + 64> bytes;
+  auto at = std::copy(mark.begin(), mark.end(), bytes.begin());
+  at = std::copy(signature.keyId.begin(), signature.keyId.end(), at);
+  std::copy(signature.signature.begin(), signature.signature.end(), at);
+  // Each 1 is a newline. It also leaves room for the zero that AppendEncoded needs for a moment.
+  std::string file;
+  file.reserve(kUntrusted.size() + kComment.size() + EncodedSize(bytes.size()) + 1 + kTrusted.size() +
+               signature.trustedComment.size() + 1 + EncodedSize(signature.ofComment.size()) + 1);
+  file.append(kUntrusted).append(kComment);
+  AppendEncoded(file, bytes);
+  file.append("\n").append(kTrusted).append(signature.trustedComment).append("\n");
+  AppendEncoded(file, signature.ofComment);
+  file.append("\n");
+  return file;
 }
 
 std::optional<FileSignature> ReadSignature(std::string_view file, std::string& why) {
@@ -314,20 +335,19 @@
   };
   if (file.size() > kMaxSignatureFile) return refuse("too long for a signature");
   if (!TakeLine(file).starts_with(kUntrusted)) return refuse("line 1 isn't an untrusted comment");
-  const std::optional<Bytes> bytes = Decode(TakeLine(file), 74);
-  if (!bytes || !(HasMark(*bytes, 0, kHashedMark) || HasMark(*bytes, 0, kPlainMark))) {
+  std::array<unsigned char, 2 + 8 + 64> bytes;
+  if (!Decode(TakeLine(file), bytes) || !(HasMark(bytes, 0, kHashedMark) || HasMark(bytes, 0, kPlainMark))) {
     return refuse("line 2 isn't a signature");
   }
   std::string_view comment = TakeLine(file);
   if (!comment.starts_with(kTrusted)) return refuse("line 3 isn't a trusted comment");
   comment.remove_prefix(kTrusted.size());
-  const std::optional<Bytes> global = Decode(TakeLine(file), 64);
-  if (!global) return refuse("line 4 isn't the trusted comment's signature");
+  // Line 4 is decoded right where it belongs.
   FileSignature signature;
-  signature.prehashed = HasMark(*bytes, 0, kHashedMark);
-  std::copy_n(bytes->begin() + 2, 8, signature.keyId.begin());
-  std::copy_n(bytes->begin() + 10, 64, signature.signature.begin());
-  std::copy_n(global->begin(), 64, signature.ofComment.begin());
+  if (!Decode(TakeLine(file), signature.ofComment)) return refuse("line 4 isn't the trusted comment's signature");
+  signature.prehashed = HasMark(bytes, 0, kHashedMark);
+  std::copy_n(bytes.begin() + 2, 8, signature.keyId.begin());
+  std::copy_n(bytes.begin() + 10, 64, signature.signature.begin());
   signature.trustedComment = comment;
   return signature;
 }
